The match report and the dojo report share one layout: title, rule, labelled entries, rule, empty line, moves. Today each report spells out the rules, the full-width colons and the closing empty line for itself, and each builds its rule in a different way. A layout change therefore has to be made twice, and the two forms can drift apart unnoticed. Please restructure the composing code so that a report states only its title, its rule and its labelled values, and the shared layout is decided once. The text of both reports and the editor request must stay exactly as they are.

Both reports go through Finish, but Finish shares less than its position suggests. It adds the title when boardMailTitle is off, copies in a ready-made list of strings, appends the output of WriteIg1 and fills in the editor request. Everything between the title and the moves arrives already laid out by the caller. The frame of the form is therefore common to both reports only by convention, and no code states it.

The repetition shows in the two calls. Each list starts with rule, goes through entries that are glued to their labels, and ends with rule and an empty string. The "：" after each label is typed into every literal, including the ones the user is to complete, such as "結 果：" and "対局結果：". If I wanted a second empty line before the moves, or a different separator, I would have to find every one of these spots in both functions.

The rules themselves are built in two ways. The match report uses the std::string constructor that repeats a char, with 73 copies of '='. The dojo report runs a loop that appends "－" 25 times, because a full-width character does not fit in a char. The loop is correct, but it sits in the middle of the function that should be describing the form.

The komi wording interrupts the dojo report in the same way. It declares an empty komiText, fills it in one of two branches, and only several lines later uses it in the "手　　合" entry. That is a small self-contained rule about one value, and it is easier to check as a function that takes the komi and returns its wording.

So I want a type for what a report says and one place for how it is laid out. ReportForm holds the title, the rule and the entries, and FormEntry holds a label and a value. Finish receives the form and writes the title if wanted, the rule, each entry as label, colon and value, the rule again, the empty line and then the moves. The compose functions keep only the content.

A lighter step would be a helper that wraps a vector of finished strings in two rules and an empty line. That would settle the frame, but every literal would still carry its own colon, and an entry would still be an opaque string. Splitting label from value costs one more small struct, and it makes an entry without a value say openly that it is left for the user. Going further, to a table that describes both reports as data, seems too much for two forms whose values come from quite different expressions.

Finish also takes its list by value and then copies the strings out of it, and it takes the title switch as a bare bool at the end of the call. I pass the ReportContext instead, since both callers already have it, and the condition becomes context.boardMailTitle. The form is passed by const reference, because Finish only reads from it. The title in the editor request becomes form.title, so the body and the editor still take it from the same string.

FormEntry::label is a std::string_view. That is safe because the labels are string literals, which live as long as the program, and the comment on the member records this condition. The value is a std::string, since several values are concatenated on the spot and a view would not own them. std::string_view has no operator+ with a string in this version of the language, so Finish converts the label to std::string before joining it. The file already uses std::string_view, and I include its header directly now that a type here depends on it.

Repeated takes the piece as a text and not as a char, so one helper serves both rules. Repeated("=", 73) gives the same 73 characters as the constructor, and Repeated("－", 25) gives the same text as the loop. The two rules keep their own characters and lengths, because they are part of each report's content and not of the shared layout.

KomiWording has to keep the present rules to the letter. The text "0" gives "コミなし". For "6.5" the present branch yields "黒6.5目コミだし", and for "-5" it takes off the minus sign and yields "白5目コミだし"; the function returns the same texts. "0.0" is not the exact text "0", so it still becomes "黒0.0目コミだし". One could argue about that wording, but it is a separate question from the layout, and I keep the comment that states it.

As a complete example, take a match report with the date "2024/05/01", the time 09:05:07, white named "A", black named "B" and boardMailTitle off. Today the lines after the title are the rule, "日 時：2024/05/01 09:05:07", "白 番：A", "黒 番：B", "結 果：", "感 想：", the rule and an empty string, with the moves starting at index 9. With the new structure the caller states five entries, and Finish produces the same nine lines in the same order before the moves.

For the dojo report with the handicap text "互先" and komi "6.5", the "手　　合" entry is "手　　合：互先　黒6.5目コミだし" both before and after. It sits at index 5 when the title is in the body and at index 4 when boardMailTitle is on. The tests read that position from the dojo report, so an extra or missing line above that entry would be noticed there at once.

The nested braces need some care. Each call initialises the aggregate ReportForm in member order: title, rule, entries. Every entry names both its label and its value, with an explicit "" where the user writes later, so the empty spots are deliberate at the call and no member is left out. The temporary form lives until Finish returns, and the report holds its own copies of the strings, so nothing refers to it afterwards.

Callers keep the same two compose functions with the same parameters, and they receive the same ComposedReport. Tests should pin the whole form of each report and not just single lines: both rules with their exact lengths, the entries left empty, and the empty line before the moves. Each form is worth checking with boardMailTitle on and off, where the lines should differ only by the title at the front and editor.title should stay equal. The komi texts "0", "6.5", "-5" and "0.0" cover the branches of the wording.

@@ -1,10 +1,12 @@
 // Composing the report messages: title line, form lines, the moves-only IG1 record, and the
-// forum the editor is addressed to.
+// forum the editor is addressed to. Each report states its title, rule and entries; Finish lays
+// them out as lines.
 #include "textboard/reports.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "records/ig1.h"
 #include "text/forms.h"
@@ -12,6 +14,20 @@
 namespace kestrow {
 
 namespace {
+
+// One entry of a report's form, shown as the label, a full-width colon and the value. The value
+// is empty where the user is to write.
+struct FormEntry {
+    std::string_view label;  // a string literal, so it outlives the entry
+    std::string value;
+};
+
+// What one report says; Finish decides how it is laid out.
+struct ReportForm {
+    std::string title;
+    std::string rule;                // the line above and below the entries
+    std::vector<FormEntry> entries;  // in the order they are shown
+};
 
 // Whole part of a komi as typed ("6.5" gives 6, "-5" gives -5); 0 when the text is no decimal
 // number. Blanks around it are allowed; very large values are held at a billion.
@@ -55,25 +71,51 @@
     return negative ? -whole : whole;
 }
 
+// The piece `count` times in a row; a text, since a full-width character does not fit in a char.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 std::string ReportTime(const ReportContext& context) {
     return TwoDigits(context.hour) + ":" + TwoDigits(context.minute) + ":" +
            TwoDigits(context.second);
 }
 
-ComposedReport Finish(const GameState& game, const std::string& title,
-                      std::vector<std::string> form, bool boardMailTitle) {
+// The komi as the dojo form words it.
+std::string KomiWording(const std::string& komi) {
+    // Only the exact text "0" takes the no-komi wording; "0.0" or " 0" gets the wording with a
+    // colour.
+    if (komi == "0") {
+        return "コミなし";
+    }
+    // The komi's sign names the colour that gives it.
+    const bool whiteGives = komi.starts_with('-');
+    return std::string(ColourName(whiteGives ? Colour::White : Colour::Black)) +
+           komi.substr(whiteGives ? 1 : 0) + "目コミだし";
+}
+
+ComposedReport Finish(const GameState& game, const ReportContext& context, const ReportForm& form) {
     ComposedReport report;
     // With the board-mail title the title is not a line of the body; it reaches the user only as
     // the editor's title.
-    if (!boardMailTitle) {
-        report.lines.push_back(title);
+    if (!context.boardMailTitle) {
+        report.lines.push_back(form.title);
     }
-    report.lines.insert(report.lines.end(), form.begin(), form.end());
+    report.lines.push_back(form.rule);
+    for (const FormEntry& entry : form.entries) {
+        report.lines.push_back(std::string(entry.label) + "：" + entry.value);
+    }
+    report.lines.push_back(form.rule);
+    report.lines.push_back("");
     const RecordText moves = WriteIg1(game, {}, false);
     report.lines.insert(report.lines.end(), moves.begin(), moves.end());
     // The fields follow MemoEditorRequest's order: caller tag, destination, the three fields (the
     // third empty), title, caption.
-    report.editor = {kMainWindowCallerTag,   "Forum", "FIGOM", "18", "", title,
+    report.editor = {kMainWindowCallerTag,   "Forum", "FIGOM", "18", "", form.title,
                      kTextBoardEditorCaption};
     return report;
 }
@@ -97,12 +139,14 @@
     const std::string title = context.blackToggleDown
                                   ? game.whiteId + "*" + value
                                   : game.blackId + (v >= 1 ? "*-" : "*") + value;
-    const std::string rule(73, '=');
-    return Finish(
-        game, title,
-        {rule, "日 時：" + context.date + " " + ReportTime(context), "白 番：" + game.whiteName,
-         "黒 番：" + game.blackName, "結 果：", "感 想：", rule, ""},
-        context.boardMailTitle);
+    return Finish(game, context,
+                  {title,
+                   Repeated("=", 73),
+                   {{"日 時", context.date + " " + ReportTime(context)},
+                    {"白 番", game.whiteName},
+                    {"黒 番", game.blackName},
+                    {"結 果", ""},
+                    {"感 想", ""}}});
 }
 
 ComposedReport ComposeDojoReport(const GameState& game, const ReportContext& context) {
@@ -111,28 +155,14 @@
         "●公式戦対局結果報告　・・・" + game.blackName + " 対 " + game.whiteName;
     // A negative v keeps its minus sign in the text.
     const std::string handicap = v == 0 ? "互先" : std::to_string(v) + "子";
-    const std::string& komi = game.komiText;
-    std::string komiText;
-    // Only the exact text "0" takes the no-komi wording; "0.0" or " 0" goes through the colour
-    // branch.
-    if (komi == "0") {
-        komiText = "コミなし";
-    } else {
-        // The komi's sign names the colour that gives it.
-        const bool whiteGives = komi.starts_with('-');
-        komiText = std::string(ColourName(whiteGives ? Colour::White : Colour::Black)) +
-                   komi.substr(whiteGives ? 1 : 0) + "目コミだし";
-    }
-    std::string rule;
-    for (int i = 0; i < 25; ++i) {
-        rule += "－";
-    }
-    return Finish(game, title,
-                  {rule, "対局日付：" + context.date,
-                   "白　　番：" + game.whiteName + "(" + game.whiteId + ")",
-                   "黒　　番：" + game.blackName + "(" + game.blackId + ")",
-                   "手　　合：" + handicap + "　" + komiText, "対局結果：", rule, ""},
-                  context.boardMailTitle);
+    return Finish(game, context,
+                  {title,
+                   Repeated("－", 25),
+                   {{"対局日付", context.date},
+                    {"白　　番", game.whiteName + "(" + game.whiteId + ")"},
+                    {"黒　　番", game.blackName + "(" + game.blackId + ")"},
+                    {"手　　合", handicap + "　" + KomiWording(game.komiText)},
+                    {"対局結果", ""}}});
 }
 
 }  // namespace kestrow
